On non-Windows builds, when the proxy core fails to start on a port below 1024, the user is only told to check that the port is not taken. Such ports are usually reserved for root, so the message should say so and point to a port from 1024 up.

ProxyCoreStartFailed joins the starter's own words to a fixed piece of advice: make sure that port mixedPort is not taken. The advice is the same for any port number. Outside Windows, a port from 1 to 1023 can usually be bound only by root, so a core started by an ordinary user can fail on a port that is completely free. The user then looks for a program occupying the port, finds none, and has no further lead.

The function already receives the number, so it can give better advice without a new parameter, and the call in core_control.cpp, which passes launch.failure and config.mixedPort, stays as it is. I don't want to search launchFailure for a permission message, because those words come from the starter and probably vary. I also don't want to replace the existing sentence: a low port can be occupied as well, and nothing here tests whether it is free. The second piece of advice therefore follows the first and says "обычно", since root or a changed system setting can lift the restriction.

Take a launchFailure of "core exited". With port 80, the present text is "core exited", a line break and "Проверьте, что порт 80 не занят."; on a non-Windows build the new text continues on that second line with "Порты ниже 1024 обычно доступны только root — нужен порт от 1024 и выше." With port 2080, the text is the same before and after. On Windows the extra sentence is compiled out, so port 80 also reads as it does now. The code remains coreStartFailed in all these cases, so the app's logic is not affected.

The boundaries are what a test should pin down: 1 and 1023 get the extra sentence, while 1024 does not. Zero and negative values are not privileged ports, so they keep the present text. The test has to expect the short text on Windows. The comment above the function says that nothing tests the port, which becomes ambiguous once the number is examined, so it should say that nothing tests whether the port is free.

@@ -6,6 +6,22 @@
 #include "host/desktop_vless/host_error.h"
 
 namespace zanvi::host {
+
+namespace {
+
+// What the user can check about the proxy port. Outside Windows a low port may be refused to an
+// ordinary user even when it is free, so the hint for one names that cause too.
+std::string ProxyPortHint(int port) {
+  std::string hint = "Проверьте, что порт " + std::to_string(port) + " не занят.";
+#ifndef _WIN32
+  if (port > 0 && port < 1024) {
+    hint += " Порты ниже 1024 обычно доступны только root — нужен порт от 1024 и выше.";
+  }
+#endif
+  return hint;
+}
+
+}  // namespace
 
 namespace host_errors {
 
@@ -26,11 +42,10 @@
   return {HostErrorCode::coreStartFailed, std::move(why)};
 }
 
-// The hint is added whatever the launch failure was, since nothing here tests the port; the line
-// break keeps it apart from the starter's own words.
+// The hint is added whatever the launch failure was, since nothing here tests whether the port is
+// free; the line break keeps it apart from the starter's own words.
 HostError ProxyCoreStartFailed(const std::string& launchFailure, int mixedPort) {
-  return {HostErrorCode::coreStartFailed,
-          launchFailure + "\nПроверьте, что порт " + std::to_string(mixedPort) + " не занят."};
+  return {HostErrorCode::coreStartFailed, launchFailure + "\n" + ProxyPortHint(mixedPort)};
 }
 
 // The detail continues the sentence TunStartFailed begins, so it starts in lower case, and the app
